DumpSheet exists so that tests can compare a sheet before and after a command, but it leaves out part of what the records hold. Height and orientation of group labels and pin labels, the vertical offset of pin labels and the Value of a page edge are all missing, so a command that damages them passes unnoticed. The output is also a run of bare numbers and unquoted strings, which makes a failed comparison hard to read. The dump should include these fields, name each field and the item kind, and show strings unambiguously, still one line per used slot.

DumpSheet writes one line per used slot. Each line starts with the common entry fields, and after the '|' come fields picked from the kind's own record. Its value depends on completeness: a test takes one dump before a command and another after an undo, and compares the two strings. Any field that is not in the string is a field the test cannot check.

The present switch leaves such fields out. For a group it prints the text, X, Y and Shown of Label1 and Label2, but GroupLabel also has Orientation and Height. For a pin it prints only OffsetX and Shown of the two labels, while PinLabel also has Orientation, Height and OffsetY. For a page edge it skips Value. The comment on DumpSheet in the header promises every field of the record, so the output falls short of what a test author expects.

A concrete pin shows the effect. Take a pin at 1000, 1000 with orientation 1 and name "A", whose name label has height 50 and offset 60, -90, and with number 1, whose number label has OffsetX -120, both labels shown. Today the part after the '|' is 1 1000 1000 A 60 -1 1 -120 -1, followed by a space and the empty SymbolNetName. If a command changes the name label's height from 50 to 80, or its OffsetY from -90 to -40, that text stays exactly the same, and the before and after dumps compare equal.

With the new output the same pin reads orientation 1 at 1000,1000 name "A", then name label { orientation 1 height 50 offset 60,-90 shown -1 }, then number 1 with its own label block, and finally symbol net name "". A changed height now turns height 50 into height 80, and a changed vertical offset shows up in the offset pair. Either one makes the comparison fail, as it should.

The second weakness is legibility. When two dumps differ, the test prints both, and the reader has to count bare numbers to work out which one is the radius and which the orientation. The entry's kind is also only a number. I want each field to carry a short name, and the kind number to be followed by a word such as pin or wire corner. The number itself stays, because it is the value actually stored in the entry.

Strings need separate treatment. They are written raw today, so an empty PinName appears only as two spaces in a row, and an empty OrderNumber only as a trailing space. A text that contains a line break splits its entry over two lines, which contradicts the rule of one line per used slot. Quoting the strings fixes the first problem, and escaping control characters fixes the second.

I considered std::quoted for this. It escapes the quote and the backslash, but it passes a line break through unchanged, and it does the same with bytes above 126. SchematicTextRecord holds Windows-1252 codes, one a byte, so such bytes are legitimate and may come out garbled in a test log. A small routine that writes every byte outside printable ASCII as \x and exactly two hex digits covers both cases. A text of A, line break, B becomes "A\x0aB". A literal backslash is doubled, so two different strings can never produce the same quoted form.

For the shape of the code, I could simply append the missing values to the existing stream expressions. That would close the gap, but the rows of anonymous numbers would get longer, and the label fields would be spelled out four times. A small writer class is better: it has one method each for a number, a position and a string, and a Label overload for each of the two label types. The two labels of a group then go through the same code, and so do the two labels of a pin, so they cannot drift apart in what they print.

The switch itself stays in DumpSheet, and so do the record lookups in its cases. Only the statements that write the fields change. The common part of the line also keeps its order and its wording, apart from the kind word after the number.

Some record members stay out on purpose. The cached screen positions follow from the mils and the zoom, and the header only promises that they are fresh after the screen rectangle procedures have run, so a correct undo could legitimately leave them different. The net numbers are written by the net extraction only and are not part of an edit. The in-use marks describe the record slot rather than the item. The exception is the wire's four cached end coordinates: they are already printed today, and I keep them, because dropping them would loosen existing comparisons. The comment on the writer says all this, so that the omissions read as a decision.

Flags such as Shown and OriginFlag remain raw numbers rather than words. The program stores -1 for true, and a command that stored 1 instead would be a real difference. Translating both values to yes would hide exactly the kind of damage the dump is meant to reveal.

A kind that the switch does not handle still prints only its common fields, but now it gets the word unknown after its number. This is harmless for comparisons and tells the reader why nothing follows the '|'. Free slots are still skipped before any of this, so they never reach the kind word.

The signature does not change, and a test that compares two dumps with each other keeps working, as long as the command under test really restores what it claims to restore. The comparison does become stricter. Undo probably puts back whole records, in which case the added fields return with the rest, but the existing suites still have to be run to confirm that. The text of the dump is different for every entry, so a test that searched it for a fixed fragment would notice; that also remains to be checked.

To pin this down, a test can dump a sheet, change only the height of a pin's name label, and expect the second dump to differ; the same works for OffsetY, for a group label's orientation and for a page edge's Value. A second test can place a text with a line break and a quote in it and expect the dump to contain exactly one line for that slot.

@@ -277,6 +277,102 @@
     wiremill::ScaleItemsInLayout();
 }
 
+namespace {
+
+// The word DumpSheet puts after an entry's kind number.
+const char* KindName(int16_t kind) {
+    switch (kind) {
+        case SchematicItemKind::Group:
+            return "group";
+        case SchematicItemKind::PageEdge:
+            return "page edge";
+        case SchematicItemKind::Pin:
+            return "pin";
+        case SchematicItemKind::WireCorner:
+            return "wire corner";
+        case SchematicItemKind::Wire:
+            return "wire";
+        case SchematicItemKind::Text:
+            return "text";
+        case SchematicItemKind::Rectangle:
+            return "rectangle";
+        case SchematicItemKind::Line:
+            return "line";
+        case SchematicItemKind::Arc:
+            return "arc";
+    }
+    return "unknown";
+}
+
+// Writes the fields of one record, each as a space, its name, a space and its value. DumpSheet gives
+// it every field an edit can change. Left out are the in-use marks, the net numbers, which only the
+// net extraction writes, and the cached screen positions, which follow from the mils and the zoom;
+// only a wire's cached ends are written.
+class RecordFields {
+public:
+    explicit RecordFields(std::ostringstream& out) : out_(out) {}
+
+    // Flags go through here too: a flag of 1 where -1 belongs has to show as a difference.
+    void Number(const char* name, int32_t value) {
+        Name(name);
+        out_ << value;
+    }
+
+    void Position(const char* name, int32_t x, int32_t y) {
+        Name(name);
+        out_ << x << "," << y;
+    }
+
+    // The string between double quotes, so that an empty one can be seen. A quote or backslash gets a
+    // backslash before it, and a byte outside printable ASCII becomes \x and two hex digits, so a line
+    // break in a text does not split the entry's line.
+    void Text(const char* name, const std::string& text) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        Name(name);
+        out_ << '"';
+        for (const char c : text) {
+            const int code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                out_ << '\\' << c;
+            } else if (code < 32 || code > 126) {
+                out_ << "\\x" << kHexDigits[code >> 4] << kHexDigits[code & 15];
+            } else {
+                out_ << c;
+            }
+        }
+        out_ << '"';
+    }
+
+    // A label's own fields stand in braces after its name.
+    void Label(const char* name, const GroupLabel& label) {
+        Name(name);
+        out_ << "{";
+        Text("text", label.Text);
+        Number("orientation", label.Orientation);
+        Number("height", label.Height);
+        Position("at", label.X, label.Y);
+        Number("shown", label.Shown);
+        out_ << " }";
+    }
+
+    void Label(const char* name, const PinLabel& label) {
+        Name(name);
+        out_ << "{";
+        Number("orientation", label.Orientation);
+        Number("height", label.Height);
+        Position("offset", label.OffsetX, label.OffsetY);
+        Number("shown", label.Shown);
+        out_ << " }";
+    }
+
+private:
+    void Name(const char* name) { out_ << " " << name << " "; }
+
+    std::ostringstream& out_;
+};
+
+}  // namespace
+
 std::string DumpSheet() {
     std::ostringstream s;
     // One line per used slot in slot order, so two dumps can be compared line by line; free slots
@@ -284,61 +380,84 @@
     for (int32_t slot = 1; slot <= LayoutHighestUsed(); ++slot) {
         const SchematicEntry& e = EntryAt(slot);
         if (e.Kind == SchematicItemKind::Free) continue;
-        s << slot << ": kind " << e.Kind << " sel " << e.Selected << " parent " << e.Parent << " next "
-          << e.NextMember << " bounds " << e.Bounds.left << "," << e.Bounds.top << "," << e.Bounds.right << ","
-          << e.Bounds.bottom << " |";
+        s << slot << ": kind " << e.Kind << " " << KindName(e.Kind) << " sel " << e.Selected << " parent "
+          << e.Parent << " next " << e.NextMember << " bounds " << e.Bounds.left << "," << e.Bounds.top << ","
+          << e.Bounds.right << "," << e.Bounds.bottom << " |";
         const int32_t r = e.RecordIndex;
-        // The kind-specific fields follow the '|'. A kind not handled here prints only the common
-        // entry fields.
+        // The kind-specific fields follow the '|', each after its name. A kind not handled here prints
+        // only the common entry fields, with "unknown" after its number.
+        RecordFields fields(s);
         switch (e.Kind) {
             case SchematicItemKind::Group: {
                 const SchematicGroupRecord& g = GroupRecordAt(r);
-                s << g.Kind << " " << g.FirstMember << " " << g.Label1.Text << " " << g.Label1.X << " "
-                  << g.Label1.Y << " " << g.Label1.Shown << " " << g.Label2.Text << " " << g.Label2.X << " "
-                  << g.Label2.Y << " " << g.Label2.Shown << " " << g.OrderNumber;
+                fields.Number("group kind", g.Kind);
+                fields.Number("first member", g.FirstMember);
+                fields.Label("label1", g.Label1);
+                fields.Label("label2", g.Label2);
+                fields.Text("order number", g.OrderNumber);
                 break;
             }
             case SchematicItemKind::PageEdge: {
                 const BoardEdgeRecord& v = BoardEdgeRecordAt(r);
-                s << v.Kind << " " << v.X << " " << v.Y << " " << v.OriginFlag << " " << v.Previous << " " << v.Next;
+                fields.Number("edge kind", v.Kind);
+                fields.Number("value", v.Value);
+                fields.Position("at", v.X, v.Y);
+                fields.Number("origin", v.OriginFlag);
+                fields.Number("previous", v.Previous);
+                fields.Number("next", v.Next);
                 break;
             }
             case SchematicItemKind::Pin: {
                 const PinRecord& p = PadRecordAt(r);
-                s << p.Orientation << " " << p.X << " " << p.Y << " " << p.PinName << " " << p.Name.OffsetX << " "
-                  << p.Name.Shown << " " << p.PinNumber << " " << p.Number.OffsetX << " " << p.Number.Shown << " "
-                  << p.SymbolNetName;
+                fields.Number("orientation", p.Orientation);
+                fields.Position("at", p.X, p.Y);
+                fields.Text("name", p.PinName);
+                fields.Label("name label", p.Name);
+                fields.Number("number", p.PinNumber);
+                fields.Label("number label", p.Number);
+                fields.Text("symbol net name", p.SymbolNetName);
                 break;
             }
             case SchematicItemKind::WireCorner: {
                 const WireCornerRecord& c = CornerRecordAt(r);
-                s << c.X << " " << c.Y;
+                fields.Position("at", c.X, c.Y);
                 break;
             }
             case SchematicItemKind::Wire: {
                 const WireRecord& w = TraceRecordAt(r);
-                s << w.EndA << " " << w.EndB << " " << w.EndAScreenX << " " << w.EndAScreenY << " "
-                  << w.EndBScreenX << " " << w.EndBScreenY;
+                fields.Number("end a", w.EndA);
+                fields.Number("end b", w.EndB);
+                fields.Position("screen a", w.EndAScreenX, w.EndAScreenY);
+                fields.Position("screen b", w.EndBScreenX, w.EndBScreenY);
                 break;
             }
             case SchematicItemKind::Text: {
                 const SchematicTextRecord& t = TextRecordAt(r);
-                s << t.Text << " " << t.Orientation << " " << t.Height << " " << t.Weight << " " << t.X << " " << t.Y;
+                fields.Text("text", t.Text);
+                fields.Number("orientation", t.Orientation);
+                fields.Number("height", t.Height);
+                fields.Number("weight", t.Weight);
+                fields.Position("at", t.X, t.Y);
                 break;
             }
             case SchematicItemKind::Rectangle: {
                 const SchematicRectRecord& b = RectRecordAt(r);
-                s << b.Left << " " << b.Top << " " << b.Right << " " << b.Bottom;
+                fields.Position("left top", b.Left, b.Top);
+                fields.Position("right bottom", b.Right, b.Bottom);
                 break;
             }
             case SchematicItemKind::Line: {
                 const SchematicLineRecord& l = LineRecordAt(r);
-                s << l.X1 << " " << l.Y1 << " " << l.X2 << " " << l.Y2;
+                fields.Position("from", l.X1, l.Y1);
+                fields.Position("to", l.X2, l.Y2);
                 break;
             }
             case SchematicItemKind::Arc: {
                 const SchematicArcRecord& a = ArcRecordAt(r);
-                s << a.Type << " " << a.CenterX << " " << a.CenterY << " " << a.Radius << " " << a.Orientation;
+                fields.Number("type", a.Type);
+                fields.Position("center", a.CenterX, a.CenterY);
+                fields.Number("radius", a.Radius);
+                fields.Number("orientation", a.Orientation);
                 break;
             }
         }
